When a case that has no file yet is saved for the first time, or an export copy is saved as a new file, the save dialog offers the proposed name even if another file in that folder already has it. For an export, the offered name can even be the open case's own file, which is then refused with an error. Please offer a free name instead: keep the proposal and add a number, as in "Muster (2)". Names that are free, and the name offered for a case that already has a file, should stay as they are.

In `saveWorkSlotAs` the offered path is simply the proposed name placed in the folder of the open case. The proposal is built from the persons of the case, and an export copy usually has the same persons as the open case, so both names probably coincide often. If the user accepts the offer, the later comparison with `getFName()` finds the same path, shows "Die Datei ist der geöffnete Fall. Bitte wählen Sie einen anderen Dateinamen." and returns 0. The program therefore rejects a name that it suggested itself.

The first save in `saveCaseFirstTime` has a milder form of the same problem. With no file name set, the proposal arrives without a folder and is completed with `saveFolder`. Nothing there looks at whether a file of that name exists, so a second case for the same person is offered the first case's file. Accepting it leads at best to a question about replacing, and the user has to invent a name just to keep both files.

I could let the dialog come up again after the refusal, but that still starts with a bad suggestion, and it would loop for any caller whose answer to the dialog is fixed. I could also change `proposeFileName`, but it answers a name without a folder, so it is the wrong place to decide what is free in a given folder. The full path is known just before `getSaveFileName` is called, so I do the check there, with one helper, `freeOffer`, that serves both dialogs.

`freeOffer` returns the wanted path unchanged unless a file is there or the path is that of the open case. Otherwise it tries " (2)", " (3)" and so on before the extension, and takes the first path that neither exists nor belongs to the open case. The open case has to be a separate condition because its file may have been deleted or moved in the meantime: the path then looks free on disk, but the refusal would still hit it. To keep offer and refusal in agreement, both use the same comparison, `isSamePath`, which compares absolute file paths and is false when either path is empty, just as the refusal today is skipped for an empty `getFName()`.

Take an open case stored as "Muster" plus the current extension, and an export whose proposal is the same name. Under the present lines the dialog offers exactly that path, and accepting it ends in the error. Under the new lines it offers "Muster (2)" with the same extension, and if that file exists too, "Muster (3)". If the open case has another name and no "Muster" file is in the folder, the offer is "Muster" both before and after.

The extension needs some care. A person's name may contain a point, so splitting at the last or first point is fragile. I cut off `CaseFileNames::currentExtensionWithPoint()`, which `saveFilter` presumably uses as well, and compare it without regard to case. A name with some other ending gets the number at its very end, which is still a usable offer. The search stops at 99, after which the wanted path is offered as it is today, so a crowded folder cannot keep the loop running.

In `saveCaseFirstTime` the number must apply only while `getFName()` is empty. A case that has a file is offered its own path or the name handed in by the caller, and saving over its own file is legitimate there. I place the step after the relative path has been completed, so that the existence check looks in the folder the dialog will start in. The user can still type or pick any existing file, and the refusal for the open case's file stays.

A test should pin down the offered path in several situations: a free name, one taken file, two taken files, and an export whose proposal equals the open case's path both with and without the file on disk. It should also check that a save-as of a named case still offers its own path. Automated runs that accept whatever the dialog offers and then expect a fixed file name would notice the number if an old file is left in the folder, so that still has to be checked.

@@ -49,6 +49,40 @@
     return QDir::homePath();
 }
 
+// Whether both name the same path; an empty one names none.
+bool isSamePath(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The highest number tried for a free name.
+constexpr int LastOfferNumber = 99;
+
+// The path offered for a new file: the wanted one, or, when a file or the open
+// case has it already, the same name with the first free number before the
+// extension ("Name (2)"). With every number taken the wanted path stays.
+QString freeOffer(const QString& wanted, const QString& openCaseFile)
+{
+    const QFileInfo info(wanted);
+    if (!info.isFile() && !isSamePath(wanted, openCaseFile))
+        return wanted;
+
+    const QString ext = CaseFileNames::currentExtensionWithPoint();
+    QString stem = info.fileName();
+    QString ending;
+    if (!ext.isEmpty() && stem.endsWith(ext, Qt::CaseInsensitive)) {
+        ending = stem.right(ext.size());
+        stem.chop(ext.size());
+    }
+    const QDir folder = info.absoluteDir();
+    for (int n = 2; n <= LastOfferNumber; ++n) {
+        const QString candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ending));
+        if (!QFileInfo::exists(candidate) && !isSamePath(candidate, openCaseFile))
+            return candidate;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int kxQvkMainWindow::writeCaseFile(const QString& path, ProjektIndex index)
@@ -196,6 +230,9 @@
     }
     if (QFileInfo(offer).isRelative())
         offer = QDir(saveFolder(getFName())).filePath(offer);
+    // A case without a file is not offered the name of another file.
+    if (getFName().isEmpty())
+        offer = freeOffer(offer, QString());
 
     const QString remembered = getFName();
     const QString chosen = KltServices::Interaction::getSaveFileName(this, QStringLiteral("Speichern unter"), offer,
@@ -245,8 +282,9 @@
 {
     if (!GetSteuerPtr(index))
         return 0;
-    // The name comes from the copy's own persons, in the open case's folder.
-    const QString offer = QDir(saveFolder(getFName())).filePath(proposeFileName(index));
+    // The name comes from the copy's own persons, in the open case's folder;
+    // a number keeps it apart from the open case and from files already there.
+    const QString offer = freeOffer(QDir(saveFolder(getFName())).filePath(proposeFileName(index)), getFName());
     QString chosen = KltServices::Interaction::getSaveFileName(this, QStringLiteral("Speichern unter"), offer, saveFilter());
     if (chosen.isEmpty())
         return 0;
@@ -258,7 +296,7 @@
         return 0;
     chosen = extended;
     // The open case's own file is never replaced by a copy.
-    if (!getFName().isEmpty() && QFileInfo(chosen).absoluteFilePath() == QFileInfo(getFName()).absoluteFilePath()) {
+    if (isSamePath(chosen, getFName())) {
         kltMessageError(this, QStringLiteral("Die Datei ist der geöffnete Fall. Bitte wählen Sie einen anderen Dateinamen."));
         return 0;
     }
